Several message queue tests can pass while the behaviour they describe is broken. The loop's exit case sees that messages go away, but not whether the descriptors they carry are closed. The handler lifetime case reads its result while the call may still be running, and passes if the handler is never called. The time-out case says the time-out selects the logged line, but checks one wording. Make these cases fail when such behaviour breaks, and cover which descriptors a destroyed queue closes and which it leaves open. The library itself should not change.

The common problem here is checks that are satisfied by more than the behaviour they are meant to prove. I want each of the affected cases to fail when its own claim is false, without loosening anything it already checks.

The clearest fault is in the handler lifetime case. The handler's lambda calls `message.reset()` and then stores `gone.load()` into `goneInCall` on the consumer thread. The test thread waits until `gone` is true and then immediately reads `goneInCall`, before it calls `loop.requestExit()` and joins the consumer. In a correct program this order is harmless, because `gone` only becomes true after the call has returned. In the broken program the test exists to catch, it is a race.

Suppose the loop stops holding the handler during the call. Then `message.reset()` destroys the last owner, `gone` becomes true inside the call, and the consumer has not yet stored anything in `goneInCall`. If the test thread polls at that moment, it reads the initial `false` and `EXPECT_FALSE(goneInCall.load())` passes. Once the read comes after `consumer.join()`, the call is over and the stored value is `true`, so the same expectation fails as it should.

The same case has a second hole. `gone` becomes true whenever the handler is destroyed, and that also happens if the message is thrown away without being dispatched. `goneInCall` then keeps its initial `false` and every check passes, although no call ever took place. Counting the calls closes this hole: the count is 1 for a correct loop and 0 for one that drops the message. I increment it as the last step of the lambda and read it after the join, next to the other result.

In the failing scenario the lambda's own captures are destroyed while it runs, so its later accesses are undefined behaviour. I accept that, because it only arises when the library is already wrong. The join orders the two threads, but it cannot make a destroyed closure valid again.

In the exit case, message 13 is tracked only through `handler.use_count()`. The count goes from 2 to 1 at `loop.reset()`, which shows that the message object was destroyed. `Message` does not own its descriptors and its destructor does not close them, so the count would be the same if the queue leaked them. The queue's header promises that they are closed, both for messages left queued and for messages enqueued after exit. Messages 13 and 14 carry no descriptors today, so that promise is not exercised here at all.

To observe a close I use a pipe. The message gets the write end and the test keeps the read end. Both ends are non-blocking, so reading the empty pipe returns -1 while the write end is open and 0 once it is closed. The obvious alternative is to ask `fcntl` whether the descriptor number is still valid, but a number can be reused as soon as it is closed, and then the answer describes some other file. End of file on the pipe does not depend on the number.

With this in place, message 13's pipe must still be open after `dispatchMessages()` returns and must be at end of file after `loop.reset()`. Message 14's pipe must be at end of file as soon as `enqueueMessage()` returns, because the queue is already exiting. Message 1 has the default handler, and today nothing looks at what happens to it. Its pipe must be at end of file once the loop has returned. That shows its descriptor is not leaked, but it does not tell a handled message from one the library dropped, since both close it.

The queue's header also says that the consumer takes every queued message in one lock and hands them out from a list of its own. A queue being destroyed can therefore hold messages in two places. In the exit case all four messages are enqueued before the loop runs, so message 13 is probably in the consumer's list by then. A separate case covers both lists: it enqueues 1 and 2, takes 1, and then enqueues 3. Message 2 is then in the consumer's list and 3 in the producers' list, and destroying the queue has to close the descriptors of both.

That case also fixes the other side of the rule. Message 1 has been handed out, so its descriptor belongs to whoever holds the message and must stay open when the queue goes. Afterwards I pass the message to its own default handler, which closes the descriptor, so the test leaks nothing. Neither `requestExit()` nor a second thread is needed, because the destructor's contract does not depend on exit.

The last gap is the time-out case. Its `1ms` wait that ends in exit is expected to log the "skip nextMessage()" line, and the later `0ms` call on the exiting queue brings that count to 2. The documented wording for a consumer that wakes to an exit with a time-out below 1 ms is "cannot get the next message now", and nothing checks it. If both waits logged the same line, the case would still pass. Exit is permanent, so I need a second queue for a consumer that is already blocked with `0ms` when the exit comes. I expect the "cannot get" count to go from 0 to 1 there, while the "skip" count stays at 2.

For the new wording I match with `countContaining` rather than `count`, because the header documents that part of the line and I do not want to guess the rest. The existing exact matches stay as they are.

The pipe helper is small and lives next to `recorder`, since only these cases use it. Its constructor uses `EXPECT_EQ`, because the `ASSERT_` macros cannot be used in a constructor. If `pipe2` fails, both ends stay -1, every read fails, and the end-of-file expectations fail too, so a broken setup cannot look like a success. The file needs `fcntl.h` for the flags and `unistd.h` for the calls. I include both directly rather than rely on a support header for them.

@@ -1,7 +1,9 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <ipc/Message.h>
 #include <ipc/MessageLoop.h>
 #include <ipc/MessageQueue.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <future>
@@ -29,6 +31,32 @@
     });
 }
 
+// A pipe whose write end a message carries; the read end, kept here, tells when that is closed,
+// even if its number has been reused since.
+class CarriedDescriptor {
+  public:
+    CarriedDescriptor() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+        mRead = ends[0];
+        mWrite = ends[1];
+    }
+    ~CarriedDescriptor() { close(mRead); }
+    CarriedDescriptor(const CarriedDescriptor&) = delete;
+    CarriedDescriptor& operator=(const CarriedDescriptor&) = delete;
+
+    int fd() const { return mWrite; }  // whoever takes the message closes it
+    // End of file once the write end is closed; an error (EAGAIN) while it is open.
+    bool closed() const {
+        char byte = 0;
+        return read(mRead, &byte, 1) == 0;
+    }
+
+  private:
+    int mRead = -1;
+    int mWrite = -1;
+};
+
 class MessageQueueTest : public ::testing::Test {
   protected:
     LogCapture capture;
@@ -40,26 +68,35 @@
 TEST_F(MessageQueueTest, LoopDispatchesInArrivalOrderUntilExitAndDestroysWhatIsLeft) {
     auto loop = std::make_unique<MessageLoop>();
     auto handler = recorder(*loop, 12, ids);
-    loop->messageQueue().enqueueMessage(makeMessage(1), 0ms);  // the default handler's
+    CarriedDescriptor handled;
+    CarriedDescriptor left;
+    CarriedDescriptor dropped;
+    // Message 1 is the default handler's.
+    loop->messageQueue().enqueueMessage(makeMessage(1, {}, {handled.fd()}), 0ms);
     for (uint32_t id : {11u, 12u}) {
         loop->messageQueue().enqueueMessage(makeMessage(id, {}, {}, handler), 0ms);
     }
-    loop->messageQueue().enqueueMessage(makeMessage(13, {}, {}, handler), 0ms);
+    loop->messageQueue().enqueueMessage(makeMessage(13, {}, {left.fd()}, handler), 0ms);
     loop->dispatchMessages();  // returns once message 12 has asked for the exit
     EXPECT_EQ(ids, (std::vector<uint32_t>{11, 12}));
+    EXPECT_TRUE(handled.closed());
     EXPECT_EQ(handler.use_count(), 2);  // message 13, still queued
+    EXPECT_FALSE(left.closed());
     EXPECT_EQ(capture.levelOf("message queue leaves us, exit now..."), 2u);
-    loop->messageQueue().enqueueMessage(makeMessage(14, {}, {}, handler), 0ms);
+    loop->messageQueue().enqueueMessage(makeMessage(14, {}, {dropped.fd()}, handler), 0ms);
     EXPECT_EQ(handler.use_count(), 2);  // dropped at once
+    EXPECT_TRUE(dropped.closed());
     EXPECT_EQ(capture.count("message queue is exiting, skip enqueueMessage()"), 1u);
     loop.reset();
     EXPECT_EQ(handler.use_count(), 1);  // message 13 went with the loop, undispatched
+    EXPECT_TRUE(left.closed());
 }
 
 // The handler, owned only by its message, drops the message in its call.
 TEST_F(MessageQueueTest, AHandlerOwnedByItsMessageLivesThroughItsCallAndGoesBeforeTheLoopWaits) {
     std::atomic<bool> gone{false};
     std::atomic<bool> goneInCall{false};
+    std::atomic<int> calls{0};
     MessageLoop loop;
     std::thread consumer([&loop] { loop.dispatchMessages(); });
     std::shared_ptr<void> lifetime(nullptr, [&gone](void*) { gone = true; });
@@ -67,12 +104,14 @@
             [&, lifetime = std::move(lifetime)](std::unique_ptr<Message> message) {
                 message.reset();
                 goneInCall = gone.load();
+                ++calls;
             });
     loop.messageQueue().enqueueMessage(makeMessage(1, {}, {}, std::move(handler)), 0ms);
     EXPECT_TRUE(waitUntil([&] { return gone.load(); }));  // while the loop waits for more
+    loop.requestExit();
+    consumer.join();  // no call is running any more: what it stored is final
+    EXPECT_EQ(calls.load(), 1);
     EXPECT_FALSE(goneInCall.load());
-    loop.requestExit();
-    consumer.join();
 }
 
 // A consumer's time-out only selects the line logged when its wait ends in exit.
@@ -99,6 +138,35 @@
     result = queue.nextMessage(0ms);  // once exiting, returns at once
     EXPECT_FALSE(result.timedOut || result.message);
     EXPECT_EQ(capture.count("message queue is exiting, skip nextMessage()"), 2u);
+    EXPECT_EQ(capture.countContaining("cannot get the next message now"), 0u);
+
+    MessageQueue other;  // exit is permanent: a second blocked consumer needs a new queue
+    next = startBlocked([&] { return other.nextMessage(0ms); });
+    other.requestExit();
+    result = next.get();
+    EXPECT_FALSE(result.timedOut || result.message);
+    EXPECT_EQ(capture.countContaining("cannot get the next message now"), 1u);
+    EXPECT_EQ(capture.count("message queue is exiting, skip nextMessage()"), 2u);
+}
+
+// Taking message 1 moves 2 to the consumer's own list; 3 stays in the producers' list.
+TEST_F(MessageQueueTest, ADestroyedQueueClosesTheDescriptorsItHoldsAndNotThoseItHandedOut) {
+    CarriedDescriptor handedOut;
+    CarriedDescriptor taken;
+    CarriedDescriptor queued;
+    auto queue = std::make_unique<MessageQueue>();
+    queue->enqueueMessage(makeMessage(1, {}, {handedOut.fd()}), 0ms);
+    queue->enqueueMessage(makeMessage(2, {}, {taken.fd()}), 0ms);
+    const auto message = queue->nextMessage(0ms).message;
+    ASSERT_TRUE(message);
+    queue->enqueueMessage(makeMessage(3, {}, {queued.fd()}), 0ms);
+    EXPECT_FALSE(taken.closed() || queued.closed());
+    queue.reset();
+    EXPECT_TRUE(taken.closed());
+    EXPECT_TRUE(queued.closed());
+    EXPECT_FALSE(handedOut.closed());  // message 1 is the test's now
+    message->messageHandler()->handleMessage(*message);
+    EXPECT_TRUE(handedOut.closed());
 }
 
 // Producer p's n-th message has id n * kProducers + p.
